Starting the window with an animation given as a file: address, as pasted from a browser or handed over by a launcher that passes addresses, does not open that animation. The address is treated as a relative name in the current folder, so the window looks for a file that does not exist. An absolute file: address on this computer should open the animation it points to. Ordinary names must work as before, including an existing file whose name looks like an address.

At the moment main() turns commandLine.file() into the path for the window by passing it to QFileInfo and taking absoluteFilePath(). That is right for a path, but a file: address does not start with a slash, so QFileInfo regards it as relative. With the current folder /home/me, the argument file:///home/me/My%20Show.txt becomes /home/me/file:/home/me/My%20Show.txt. The percent escape stays undecoded as well, so openAnimation() is given the name of a file that is not there, although the user named an existing one unambiguously.

I want the translation to happen at the point where the name becomes absolute, because the result is what the window receives. openAnimation() is documented as taking a path, so handing it an address would move a command-line concern into the window. Cutting off a file:// prefix by hand would be shorter, but it would leave escapes such as %20 in place and mishandle the form with a single slash. QUrl already parses both forms and toLocalFile() decodes the escapes. With it, the example above gives /home/me/My Show.txt, while show.txt in /home/me still gives /home/me/show.txt.

An address is also a legal relative file name, so the order of the checks matters. If the argument as typed exists on disk, it is taken as a path and the address reading is not tried. This keeps today's result for every name that can be opened today. Only when nothing exists under that name do I look at it as an address. A missing file with an ordinary name has no file scheme, so it falls through to the same absoluteFilePath() as now, and whatever the window says about a missing file still names the same path.

The host part needs care. The address file://localhost/home/me/show.txt means this computer, but toLocalFile() puts a non-empty host in front of the path, as //localhost/home/me/show.txt. I therefore clear the host when it is localhost. For any other host the path belongs to another machine, and opening a similarly named local file would be wrong, so that argument keeps its present treatment as a plain name. The same goes for file:show.txt, whose path is relative: an address like that has no clear base folder, so I accept the decoded path only when it is absolute. An empty argument still gives an empty string, which main() needs in order to start without opening anything.

This concerns only the file the window opens; exportAnimation() and publishFromCommandLine() take their file name separately, and I leave them alone. A test should start the window with an escaped address, with the localhost form and with a plain relative name, and check the path the document ends up with. It should also create a relative file whose name really begins with file: and check that this file wins over the address reading. An address with a foreign host should not open a local file of the same path.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,29 @@
 {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("corvanta") : name;
+}
+
+// The absolute path of the animation file given for the window; "" when none
+// was given. A file: address of this computer, as browsers and some
+// launchers give it, stands for the file it names, unless a file of just
+// the name given exists.
+QString animationPath(const QString& given)
+{
+    if (given.isEmpty())
+        return QString();
+    const QFileInfo asGiven(given);
+    if (!asGiven.exists()) {
+        QUrl address(given);
+        const QString host = address.host();
+        if (address.isLocalFile() && (host.isEmpty() || host == QStringLiteral("localhost"))) {
+            // toLocalFile() would put the host in front of the path.
+            address.setHost(QString());
+            const QFileInfo addressed(address.toLocalFile());
+            if (addressed.isAbsolute())
+                return addressed.absoluteFilePath();
+        }
+    }
+    return asGiven.absoluteFilePath();
 }
 
 int refuseCommandLine(const QString& program, const QString& error)
@@ -116,8 +140,7 @@
         return refuseCommandLine(programName(arguments), commandLine.error());
     // A relative name is the current folder's, whatever the window does to
     // that folder later.
-    const QString file =
-        commandLine.file().isEmpty() ? QString() : QFileInfo(commandLine.file()).absoluteFilePath();
+    const QString file = animationPath(commandLine.file());
 
     int status = 0;
     {
